The set-up of the shared salary database in the printing tests can leave wrong back-pay tables without saying so. If one column already exists, the other columns and the new primary key are silently dropped. A table that already exists is accepted even when it is incomplete, and a migration that stops is ignored. FGAJI_KEKURANGAN is also created as MyISAM, although the migration leaves tables in InnoDB. Complete these tables, create FGAJI_KEKURANGAN as InnoDB, and make every test on the shared database fail in SetUp with the reason when the set-up fails. A failed DELETE there should give its reason too.

The tables in question are FGAJI_BARU, FGAJI_LAMA and FGAJI_KEKURANGAN. ensureSalaryTables runs migrateSchema first and then creates whichever of the three is absent. The first two are copied from FGAJI and altered to get TGLBAYAR, KDPOSTING, NORUT and a wider primary key. The third is built from the column list of the printing code. The tests depend on that shape, so a wrong result here should be loud, and today it can be silent in several ways.

The worst case is the combination of run and the ALTER statement. run ignores the server errors 1060 (duplicate column) and 1050 (table exists), because the migration may have made columns or tables already. The ALTER, however, carries three ADD clauses and the key change in one statement, and MySQL applies such a statement completely or not at all. Ignoring 1060 therefore does not mean that this one column was there and the rest went through. It means that nothing went through and nobody was told.

A concrete input shows it. Suppose FGAJI itself has a KDPOSTING column. CREATE TABLE FGAJI_BARU LIKE FGAJI copies that column, so the ALTER is refused with 1060 and run stays quiet. FGAJI_BARU then lacks TGLBAYAR and NORUT and keeps the key copied from FGAJI. The first sign would be an insert that fails on an unknown column in some test, far from the cause.

With the new lines, the same input goes through completeTable, which reads the columns that the table has and asks only for the missing ones. The statement becomes ALTER TABLE FGAJI_BARU ADD TGLBAYAR date, ADD NORUT int DEFAULT 1, followed by DROP PRIMARY KEY and ADD PRIMARY KEY over TGLGAJI, KDJNSTRANS, NIP, TGLBAYAR and NORUT. When FGAJI has none of the three columns, the statement has the same clauses as today, so the normal route does not change.

The second gap is the early continue. If hasTable finds FGAJI_BARU, the loop moves on without looking at its columns or key, and the shortfall table is treated the same way. I want an existing table to be completed as well, since the tolerance in run was evidently meant for tables that the migration had partly prepared. So for FGAJI_BARU and FGAJI_LAMA only the CREATE depends on whether the table exists, and the check of columns and key follows in either case. A table that is already right produces an empty list of changes, and no statement is sent.

hasTable has a weakness of its own. SHOW TABLES LIKE takes a pattern, and an underscore in a pattern matches any single character, so a table called FGAJIXBARU would count as FGAJI_BARU. A query that fails also looks exactly like a missing table. Runner::columns, which comes in through migrate.h, is documented to return an empty list when the table does not exist. Using it gives one way of reading the schema for both the existence check and the column check.

Once existence is checked properly, 1050 and 1060 are no longer expected outcomes. The tolerance can go, and run can treat each refusal as a problem. I considered keeping it and splitting the ALTER into one statement per column, which would also get past a duplicate. But a key change that failed halfway would then leave a half-altered table, and the ignored error numbers would still hide a wrong assumption about the schema. Asking first and sending one statement is easier to trust.

For the key I take migrate::workingTableKey() instead of repeating the column names. It is declared as the primary key of the old-pay and new-pay working tables and holds the same five columns in the same order as the literal in the present ALTER. If the migration changes that key one day, the fixture follows. Column names and keys are compared without regard to letter case, because MySQL treats column names that way. DROP PRIMARY KEY is sent only when the table has a key, as the statement would otherwise be refused.

The result of migrateSchema is thrown away today. Its StorageResult carries a stop message when a table could not be converted to InnoDB, and its header says that the start must not go on in that case. The fixture should not go on either, so the stop text becomes a problem and no further tables are made. I leave the notices alone: they describe rows that share a natural key, and the start survives those.

The engine of FGAJI_KEKURANGAN belongs to the same fault. The migration ends with a step that converts the base tables to InnoDB, and right after it the fixture creates this table with ENGINE=MyISAM. A rollback in code under test would then leave its rows behind, whereas in an upgraded database it would not. Creating it as InnoDB matches what the storage step produces. I do not run transactionalStorage a second time instead, because it may also add natural keys, and that would be a wider change than this needs.

Then there is the question of who hears about a failure. The shared database is made inside a function-local static, so the set-up runs once per process. An ADD_FAILURE raised there marks only the test that happens to run first. For example, if the CREATE of FGAJI_LAMA fails, the first test reports it. The second then stops at the DELETE on FGAJI_LAMA with a bare assertion on ok, without the SQL or the server's text.

To fix that, the work moves into makeSalaryTables, which returns the problems as a list. ensureSalaryTables keeps its signature and reports each entry with ADD_FAILURE, so a caller with a connection of its own still gets non-fatal failures. The shared database stores its list in sharedProblems, and SetUp asserts that the list is empty before it touches any rows. In the FGAJI_LAMA example, the first and the second test now both fail in SetUp with the CREATE statement and the server's error. GoogleTest skips a test body after a fatal failure in SetUp, so no misleading later failures follow.

The order inside SetUp matters. sharedProblems is filled only when the database is first made, so conn() has to be called before the assertion reads the list. Otherwise the very first test would see an empty list and carry on. The DELETE loop also gets a message with the statement and the error, as insertRow does with its table name and error. A connection lost midway through a run can then be told apart from a missing table.

What should be pinned down is mostly covered by the tests that already use these tables: the back-pay tests insert into MSTPEGAWAI, the working tables and FGAJI_KEKURANGAN, so missing columns would show there. A dedicated check would create FGAJI_BARU beforehand with only KDPOSTING added, call ensureSalaryTables, and expect all three columns and the five-column key. It would need a database of its own, so I leave it out here. The one point to confirm in a run is that the migration reports no stop on the test server, which is probably so, since the program itself refuses to start otherwise.

@@ -4,12 +4,16 @@
  * seeds a region, two SKPDs, three units and one user's access. Tests add payroll lines on top,
  * and every seeding helper goes through the same generic insert. SalaryState opens a session on
  * that database and answers dialogs in place of a user. Because the database is shared, rows stay
- * until the next SetUp deletes them.
+ * until the next SetUp deletes them. When the database could not be set up, each test stops in its
+ * SetUp and gives the reason.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/migrate/migrate.h"
 #include "printing/salarylist.h"
 
@@ -17,45 +21,100 @@
 
 namespace {
 
-void run(db::Connection& c, const QString& sql) {
-    // Any other error marks the test as failed but doesn't stop it, so the statements that follow
-    // still run.
+// Columns of a table in order: name and SQL type.
+using ColumnDefs = std::vector<std::pair<QString, QString>>;
+
+// Sends one statement of the set-up and notes a refusal in `problems`. No error number is excused:
+// callers look first whether a table or column is there, so a refusal is always unexpected.
+bool run(db::Connection& c, const QString& sql, QStringList& problems) {
     const db::ExecResult r = c.exec(sql);
-    // Columns and tables the migration may have made already are fine.
-    if (!r.ok && r.nativeError != 1060 && r.nativeError != 1050) ADD_FAILURE() << sql.toStdString() << ": " << r.error.toStdString();
-}
-
+    if (!r.ok) problems << QStringLiteral("%1: %2").arg(sql, r.error);
+    return r.ok;
+}
+
+// Looks the table up by its exact name. A LIKE pattern would take the "_" of these names for any
+// character.
 bool hasTable(db::Connection& c, const QString& name) {
-    return !c.query(QStringLiteral("SHOW TABLES LIKE ?n"), {{QStringLiteral("n"), name}}).isEmpty();
-}
-
-}  // namespace
-
-void ensureSalaryTables(db::Connection& c) {
+    migrate::Log log;
+    return !migrate::Runner(c, &log).columns(name).isEmpty();
+}
+
+// Adds the wanted columns that the table lacks and gives it the primary key, unless `key` is empty.
+// The server applies an ALTER TABLE wholly or not at all, so a column that is there already must
+// stay out of the statement, or the other columns and the key would be lost with it.
+void completeTable(db::Connection& c, const QString& table, const ColumnDefs& wanted, const QStringList& key,
+                   QStringList& problems) {
+    migrate::Log log;
+    migrate::Runner runner(c, &log);
+    const QStringList present = runner.columns(table);
+    QStringList changes;
+    for (const auto& [name, type] : wanted)
+        if (!present.contains(name, Qt::CaseInsensitive)) changes << QStringLiteral("ADD %1 %2").arg(name, type);
+    if (!key.isEmpty()) {
+        const QStringList current = runner.primaryKey(table);
+        if (current.join(',').compare(key.join(','), Qt::CaseInsensitive) != 0) {
+            if (!current.isEmpty()) changes << QStringLiteral("DROP PRIMARY KEY");
+            changes << QStringLiteral("ADD PRIMARY KEY (%1)").arg(key.join(", "));
+        }
+    }
+    if (!changes.isEmpty()) run(c, QStringLiteral("ALTER TABLE %1 %2").arg(table, changes.join(", ")), problems);
+}
+
+// What went wrong when the shared database was set up. The set-up runs once per process but every
+// test relies on it, so the reasons are kept for each SetUp to check.
+QStringList& sharedProblems() {
+    static QStringList problems;
+    return problems;
+}
+
+// Migrates the database and makes or completes the back-pay tables. Returns what went wrong, one
+// text per problem; empty when the tables are as the tests need them.
+QStringList makeSalaryTables(db::Connection& c) {
+    QStringList problems;
     // The migration has to come first, since the tables below are copied from the structure of
     // FGAJI.
-    migrateSchema(c);
+    const migrate::StorageResult storage = migrateSchema(c);
+    // The program itself doesn't start on such a database, so nothing is built on it here either.
+    if (!storage.ok()) {
+        problems << storage.stop;
+        return problems;
+    }
     // Working tables of the back-pay runs that a fresh database may still lack.
-    for (const char* t : {"FGAJI_BARU", "FGAJI_LAMA"}) {
-        if (hasTable(c, t)) continue;
-        run(c, QStringLiteral("CREATE TABLE %1 LIKE FGAJI").arg(QLatin1String(t)));
+    const ColumnDefs payment{{"TGLBAYAR", "date"}, {"KDPOSTING", "varchar(2)"}, {"NORUT", "int DEFAULT 1"}};
+    for (const QString& t : {QStringLiteral("FGAJI_BARU"), QStringLiteral("FGAJI_LAMA")}) {
+        if (!hasTable(c, t) && !run(c, QStringLiteral("CREATE TABLE %1 LIKE FGAJI").arg(t), problems)) continue;
         // With TGLBAYAR and NORUT in the key, the same month, kind and NIP can be stored several
-        // times, once per payment date and sequence number. The columns are added in the same
-        // statement because the new key refers to them.
-        run(c, QStringLiteral("ALTER TABLE %1 ADD TGLBAYAR date, ADD KDPOSTING varchar(2), ADD NORUT int DEFAULT 1, "
-                              "DROP PRIMARY KEY, ADD PRIMARY KEY (TGLGAJI, KDJNSTRANS, NIP, TGLBAYAR, NORUT)")
-                   .arg(QLatin1String(t)));
-    }
-    if (!hasTable(c, "FGAJI_KEKURANGAN")) {
-        QString ddl = "CREATE TABLE FGAJI_KEKURANGAN (TGLBAYAR date, KDJNSTRANS int, TGLGAJI date, NIP varchar(18), NORUT int";
-        // The amount columns come from the printing code's own list, so the table follows it.
-        // Names starting with KDPANGKAT become text and all others int; a new column of another
-        // type needs its own case here.
-        for (const QString& col : printing::kekuranganColumns())
-            ddl += QStringLiteral(", %1 %2").arg(col, col.startsWith("KDPANGKAT") ? "varchar(2)" : "int");
-        ddl += ", TGLAKHIR date, KDSKPD varchar(3) DEFAULT ' ', KDSATKER varchar(20) DEFAULT ' ') ENGINE=MyISAM";
-        run(c, ddl);
-    }
+        // times, once per payment date and sequence number. The key is the migration's own.
+        completeTable(c, t, payment, migrate::workingTableKey(), problems);
+    }
+
+    const QString shortfall = QStringLiteral("FGAJI_KEKURANGAN");
+    ColumnDefs columns{{"TGLBAYAR", "date"}, {"KDJNSTRANS", "int"}, {"TGLGAJI", "date"}, {"NIP", "varchar(18)"},
+                       {"NORUT", "int"}};
+    // The amount columns come from the printing code's own list, so the table follows it. Names
+    // starting with KDPANGKAT become text and all others int; a new column of another type needs
+    // its own case here.
+    for (const QString& col : printing::kekuranganColumns())
+        columns.emplace_back(col, col.startsWith("KDPANGKAT") ? "varchar(2)" : "int");
+    columns.emplace_back("TGLAKHIR", "date");
+    columns.emplace_back("KDSKPD", "varchar(3) DEFAULT ' '");
+    columns.emplace_back("KDSATKER", "varchar(20) DEFAULT ' '");
+    if (hasTable(c, shortfall)) {
+        completeTable(c, shortfall, columns, {}, problems);
+    } else {
+        QStringList defs;
+        for (const auto& [name, type] : columns) defs << QStringLiteral("%1 %2").arg(name, type);
+        // InnoDB, because the migration's storage step has already run and won't convert this table.
+        run(c, QStringLiteral("CREATE TABLE %1 (%2) ENGINE=InnoDB").arg(shortfall, defs.join(", ")), problems);
+    }
+    return problems;
+}
+
+}  // namespace
+
+void ensureSalaryTables(db::Connection& c) {
+    // Each problem marks the running test as failed but doesn't stop it.
+    for (const QString& problem : makeSalaryTables(c)) ADD_FAILURE() << problem.toStdString();
 }
 
 void insertRow(db::Connection& c, const QString& table, const QVariantMap& values) {
@@ -152,16 +211,23 @@
     // A function-local static runs the migration once per test process instead of once per test.
     static std::unique_ptr<TestDatabase> instance = [] {
         auto d = std::make_unique<TestDatabase>("printing");
-        ensureSalaryTables(d->conn());
+        sharedProblems() = makeSalaryTables(d->conn());
         return d;
     }();
     return *instance;
 }
 
 void SalaryDbTest::SetUp() {
+    // The first call makes the database and fills sharedProblems(), so it has to come before the
+    // check. A fatal failure here keeps the test body from running on incomplete tables.
+    conn();
+    ASSERT_TRUE(sharedProblems().isEmpty()) << sharedProblems().join("\n").toStdString();
     for (const char* t : {"FGAJI", "SATKER_TBL", "SKPD_TBL", "USER_AKSES", "PEMDA", "MSTPEGAWAI", "FGAJI_BARU",
-                          "FGAJI_LAMA", "FGAJI_KEKURANGAN"})
-        ASSERT_TRUE(conn().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t))).ok);
+                          "FGAJI_LAMA", "FGAJI_KEKURANGAN"}) {
+        const QString sql = QStringLiteral("DELETE FROM %1").arg(QLatin1String(t));
+        const db::ExecResult r = conn().exec(sql);
+        ASSERT_TRUE(r.ok) << sql.toStdString() << ": " << r.error.toStdString();
+    }
     setPemda(conn(), "KABUPATEN CONTOH");
     addSkpd(conn(), "001", "DINAS PENDIDIKAN");
     addSkpd(conn(), "002", "DINAS KESEHATAN");
